The upload tests check return values, calls and screen texts when an upload goes wrong, but hardly ever look at what is left in the cartridge's flash. Nothing covers a cartridge that already holds old content, or a firmware upload that skips erasing. Please cover firmware and bitstream uploads over old content, to a device that refuses a commit step, keeps giving wrong buffer sums or falls silent, and uploads that are cancelled or lose the cable. For failures, check the flash content or the host's count of written bytes. A half-written cartridge is the worst outcome for a user, so the tests should pin it.

The opening comment promises to show how bad files and bad devices end an upload. In the failing cases I look at, "end" mostly means a return value and a last line on the screen. The user of a failed upload cares about something else as well: what the cartridge now holds. I want the tests to say that directly, by reading the simulated flash and the host's BytesWritten().

The cancel test shows the gap best. It uploads 10000 bytes, cancels at the third progress signal, then checks that the only ProgramRange call is the one for 4096 bytes at address 0 and that the screen ends with a newline and "Error". Those checks describe traffic. They would still pass if the flash did not hold the first block, or if the host reported a wrong number of written bytes. With the new checks the same upload must also leave the first 4096 bytes of the file in place, leave the 5904 bytes behind them erased, and give a BytesWritten() of 4096.

The unusable buffer size cases have the same weakness. They confirm that no LoadBuffer call goes out and that "Error" is shown, yet they say nothing about the flash. The refused image range in the bitstream suite checks the status -16, the missing data and the closing calls, but not the 128 KiB range itself. One shared check, that a range is erased and BytesWritten() is 0, fits both cases. It becomes a small helper next to the existing ones. A second helper looks at the last two screen texts, because every new failure that still reaches the screen needs the same comparison.

The larger gap is the device that misbehaves in the middle of a block. The simulated cartridge already offers what I need: ForceStatus answers a chosen status without doing the work, CorruptChecksum gives sums that are off by one, and FallSilentAt makes it hear requests and answer none. So no new support code is necessary, and the scenarios belong in this file, because only a whole upload shows how a block failure reaches the result, the screen and the flash.

Opening, erasing and programming are the three steps that commit a block. I put them in one table and run the refusal and the silence over it. The entries are the host's own Procedure values, which give me both a number for the simulator through NumberOf and a readable name for SCOPED_TRACE through NameOf. The alternative is a struct with a hand-written label for each case, as the buffer size test has, but the labels would only repeat names that flash/procedures.h already defines. That header probably arrives through the host's header anyway, but I include it directly because the tests now use it by name.

For a refused or silent device I expect a negative result and not a particular number. The host's interface promises negative values on failure and lists several, including the device's own status and the link's time-out. Which of them comes out of a block write depends on internals that I do not want to freeze here. The flash content and the screen are the stable part. The cancelled bitstream upload is different: the host's interface says that a block write returns -1 on a cancel, so there I expect exactly -1.

The count passed to ForceStatus and CorruptChecksum needs care. Both default to one occurrence, and a host that tries a step again would then succeed, so the test would depend on the number of attempts. I therefore use a count of 1000, which is far more than one of these uploads needs. The refusal then holds however often the host asks, and the expected outcome follows without knowing the retry policy.

A refusal in a later block is a separate case, because by then something has landed. The observer waits for the first ProgramRange and only then makes every OpenRange fail. For a 5000-byte file and a 4096-byte device buffer, the first 4096 bytes must be in the flash, the remaining 904 must be erased, and BytesWritten() must be 4096. The bitstream version uses a 65536-byte buffer, so the image splits into two halves: the first is held and the second stays erased.

Wrong sums need two moments. The host asks for the buffer's sum after staging and again after the erase, just before programming, because a device that restarted in between has lost its buffer. If only the first sum were corrupted, the second check could disappear unnoticed. So one firmware case corrupts the sums from the start and expects no OpenRange at all, while the other begins when EraseRange is seen and expects the range to have been opened. In both cases ProgramRange must never go out. The bitstream suite gets only the case that is wrong from the start.

There is also a positive counterpart. With three host attempts and a single wrong sum, the upload should recover, return 0 and show "Success". I check the result, the flash and the final text there, and deliberately not the progress values, since the host documents that a block staged again counts again.

Old content needs the erase flag. A cartridge loaded with 8192 zero bytes is the hardest start, because programming can only clear bits. With erase set to true, 5000 bytes must land unchanged after EraseRange(0x0, 4096) and EraseRange(0x1000, 904). With erase set to false on blank flash, the file lands and no EraseRange is sent. With erase set to false over the zeros, the device's own verification fails, the result is negative, and the 5000 bytes read back as zeros. The bitstream upload takes no such flag, so its test only shows that an old image is replaced and that the 16 bytes just below 0x3C0000 keep their old value.

The silent cartridge also touches the longer commit time-out. The pulled cable test already checks that GetTimeout() is 1000 after an exception; a device that simply stops answering leaves by the ordinary return path, so that path deserves the same check. I do not check the screen there, since a silent device shows nothing. These cases cost no real waiting, because the in-process line runs on a simulated clock.

The pulled cable gains one check, that BytesWritten() is 0: the host counts only bytes the cartridge has confirmed, and the answer to ProgramRange never arrives. I do not claim anything about the flash there, because the cable is pulled as the call is recorded and the simulator may already have programmed the block. The bitstream suite gets the same test, together with its own cancel case, which stops at the first progress signal, before any block is complete.

Two successful uploads also gain a BytesWritten() check, 10000 for the firmware file and the full image size for the ".bit" file. Without them, a counter that always stayed at 0 would satisfy all the checks that expect nothing to be written. No existing check is dropped, and the cancel test keeps its comparison of the last two texts through the new helper. All new cases belong to the two existing suites, so they run against every reply style as well.

@@ -1,12 +1,14 @@
 // Whole uploads against the simulated cartridge: a ".frm" file lands
 // unchanged from address 0, a ".bit" file becomes the 128 KiB image at
 // 0x3C0000; the texts on the cartridge's screen, the progress the user sees,
-// and how bad files and bad devices end an upload.
+// how bad files and bad devices end an upload, and what such an upload leaves
+// in the flash.
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "flash/bitstream.h"
+#include "flash/procedures.h"
 #include "serial/serialstreamerror.h"
 #include "tests/support/bitfile.h"
 #include "tests/flash/cartridgeline.h"
@@ -48,6 +50,35 @@
     for (const Strings& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The procedures that commit a staged block to the flash, in the order they are called.
+constexpr Procedure kCommitSteps[] = {Procedure::OpenRange, Procedure::EraseRange,
+                                      Procedure::ProgramRange};
+
+// A count for the cartridge's misbehaviours that no upload here uses up, however often the host
+// tries again.
+constexpr int kEveryTime = 1000;
+
+Bytes FirstBytes(const Bytes& all, std::size_t count)
+{
+    return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A failed upload closes the line of dots and says so.
+void ExpectErrorOnScreen(const CartridgeLine& line)
+{
+    const Strings texts = line.Texts();
+    const std::size_t shown = std::min<std::size_t>(2, texts.size());
+    EXPECT_EQ(Strings(texts.end() - static_cast<std::ptrdiff_t>(shown), texts.end()),
+              (Strings{"\n", "Error\n"}));
+}
+
+// The range is as blank as before the upload, and the host does not claim otherwise.
+void ExpectNothingLanded(const CartridgeLine& line, uint32_t address, uint32_t length)
+{
+    EXPECT_TRUE(line.cartridge.Flash().IsErased(address, length));
+    EXPECT_EQ(line.host.BytesWritten(), 0);
 }
 
 // Every upload here runs against each reply style.
@@ -77,6 +108,7 @@
                                   Dots(5),
                                   {"\n", "Success\n"}}));
     EXPECT_EQ(line.progress, (std::vector<int>{20, 40, 61, 81, 100}));
+    EXPECT_EQ(line.host.BytesWritten(), 10000);
 }
 
 TEST_P(FirmwareUpload, BlocksFollowTheDeviceBufferSize)
@@ -108,6 +140,42 @@
     EXPECT_EQ(line.cartridge.CallsOf(sim::Procedure::kGetBufferSize).size(), 1u);
     EXPECT_TRUE(line.cartridge.CallsOf(sim::Procedure::kLoadBuffer).empty());
     EXPECT_TRUE(line.cartridge.CallsOf(sim::Procedure::kSetTransferState).empty());
+}
+
+TEST_P(FirmwareUpload, OldContentIsErasedUnderTheNewFile)
+{
+    // Programming can only clear bits, so zeros are the old content that hides a missing erase
+    // the least.
+    CartridgeLine line(Style(), 4096);
+    ASSERT_TRUE(line.cartridge.Flash().Load(Bytes(8192, 0x00)));
+    const Bytes firmware = Pattern(5000);
+    TempFile file(firmware);
+    EXPECT_EQ(line.host.UploadFirmware(0, file.Path(), true), 0);
+    EXPECT_TRUE(line.cartridge.Flash().Holds(0, firmware));
+    EXPECT_EQ(line.CallsOf(NumberOf(Procedure::EraseRange)),
+              (Strings{"EraseRange(0x0, 4096) -> 0", "EraseRange(0x1000, 904) -> 0"}));
+}
+
+TEST_P(FirmwareUpload, BlankFlashTakesTheFileWithoutAnErase)
+{
+    CartridgeLine line(Style());
+    const Bytes firmware = Pattern(5000);
+    TempFile file(firmware);
+    EXPECT_EQ(line.host.UploadFirmware(0, file.Path(), false), 0);
+    EXPECT_TRUE(line.cartridge.Flash().Holds(0, firmware));
+    EXPECT_TRUE(line.CallsOf(NumberOf(Procedure::EraseRange)).empty());
+}
+
+TEST_P(FirmwareUpload, OldContentLeftUnerasedFailsTheUpload)
+{
+    // The cartridge checks what it programmed: the zeros cannot become the file's bytes.
+    CartridgeLine line(Style());
+    ASSERT_TRUE(line.cartridge.Flash().Load(Bytes(8192, 0x00)));
+    TempFile file(Pattern(5000));
+    EXPECT_LT(line.host.UploadFirmware(0, file.Path(), false), 0);
+    EXPECT_EQ(line.cartridge.Flash().Read(0, 5000), Bytes(5000, 0x00));
+    EXPECT_EQ(line.host.BytesWritten(), 0);
+    ExpectErrorOnScreen(line);
 }
 
 // An odd size is padded by one byte to an even length. For 5001 bytes, the second block is 905
@@ -172,8 +240,11 @@
     TempFile file(firmware);
     EXPECT_EQ(line.host.UploadFirmware(0, file.Path(), true), -1);
     EXPECT_EQ(line.CallsOf(sim::Procedure::kProgramRange), Strings{"ProgramRange(0x0, 4096) -> 0"});
-    const Strings texts = line.Texts();
-    EXPECT_EQ(Strings(texts.end() - 2, texts.end()), (Strings{"\n", "Error\n"}));
+    // The finished block stays, and nothing of the cancelled one reaches the flash.
+    EXPECT_TRUE(line.cartridge.Flash().Holds(0, FirstBytes(firmware, 4096)));
+    EXPECT_TRUE(line.cartridge.Flash().IsErased(4096, 10000 - 4096));
+    EXPECT_EQ(line.host.BytesWritten(), 4096);
+    ExpectErrorOnScreen(line);
 }
 
 TEST_P(FirmwareUpload, UnusableBufferSizeFailsBeforeAnyBlock)
@@ -202,6 +273,7 @@
         EXPECT_EQ(line.host.UploadFirmware(0, file.Path(), true), -1);
         EXPECT_TRUE(line.cartridge.CallsOf(sim::Procedure::kLoadBuffer).empty());
         EXPECT_EQ(line.Texts().back(), "Error\n");
+        ExpectNothingLanded(line, 0, 3000);
     }
 }
 
@@ -247,6 +319,91 @@
     // status.
     EXPECT_THROW(line.host.UploadFirmware(0, file.Path(), true), SerialStreamError);
     EXPECT_EQ(line.host.GetTimeout(), 1000);
+    // The answer to ProgramRange never came, so the block does not count as written.
+    EXPECT_EQ(line.host.BytesWritten(), 0);
+}
+
+TEST_P(FirmwareUpload, RefusedCommitStepLeavesTheFlashErased)
+{
+    TempFile file(Pattern(3000));
+    for (const Procedure refused : kCommitSteps) {
+        SCOPED_TRACE(NameOf(refused));
+        CartridgeLine line(Style());
+        line.cartridge.ForceStatus(NumberOf(refused), -17, kEveryTime);
+        EXPECT_LT(line.host.UploadFirmware(0, file.Path(), true), 0);
+        ExpectNothingLanded(line, 0, 3000);
+        ExpectErrorOnScreen(line);
+    }
+}
+
+TEST_P(FirmwareUpload, RefusedSecondBlockKeepsTheFirst)
+{
+    CartridgeLine line(Style(), 4096);
+    // Once the first block is programmed, no further range can be opened.
+    line.cartridge.SetCallObserver([&](const sim::ProcedureCall& call) {
+        if (call.procedure == sim::Procedure::kProgramRange)
+            line.cartridge.ForceStatus(sim::Procedure::kOpenRange, -17, kEveryTime);
+    });
+    const Bytes firmware = Pattern(5000);
+    TempFile file(firmware);
+    EXPECT_LT(line.host.UploadFirmware(0, file.Path(), true), 0);
+    EXPECT_EQ(line.CallsOf(sim::Procedure::kProgramRange), Strings{"ProgramRange(0x0, 4096) -> 0"});
+    EXPECT_TRUE(line.cartridge.Flash().Holds(0, FirstBytes(firmware, 4096)));
+    EXPECT_TRUE(line.cartridge.Flash().IsErased(4096, 904));
+    EXPECT_EQ(line.host.BytesWritten(), 4096);
+    ExpectErrorOnScreen(line);
+}
+
+TEST_P(FirmwareUpload, WrongBufferSumKeepsTheBlockOutOfTheFlash)
+{
+    // The sum is asked after staging and again after the erase. Either one alone must stop the
+    // block.
+    TempFile file(Pattern(3000));
+    for (const bool afterErase : {false, true}) {
+        SCOPED_TRACE(afterErase ? "wrong after the erase" : "wrong after staging");
+        CartridgeLine line(Style());
+        if (afterErase) {
+            line.cartridge.SetCallObserver([&](const sim::ProcedureCall& call) {
+                if (call.procedure == NumberOf(Procedure::EraseRange))
+                    line.cartridge.CorruptChecksum(kEveryTime);
+            });
+        } else {
+            line.cartridge.CorruptChecksum(kEveryTime);
+        }
+        EXPECT_LT(line.host.UploadFirmware(0, file.Path(), true), 0);
+        // Only a block whose first sum was right gets as far as opening its range.
+        EXPECT_EQ(line.CallsOf(sim::Procedure::kOpenRange).empty(), !afterErase);
+        EXPECT_TRUE(line.CallsOf(sim::Procedure::kProgramRange).empty());
+        ExpectNothingLanded(line, 0, 3000);
+        ExpectErrorOnScreen(line);
+    }
+}
+
+TEST_P(FirmwareUpload, OneWrongBufferSumIsMendedByAnotherAttempt)
+{
+    // Three host attempts, of which the single wrong sum spoils one.
+    CartridgeLine line(Style(), 4096, 3);
+    line.cartridge.CorruptChecksum();
+    const Bytes firmware = Pattern(5000);
+    TempFile file(firmware);
+    EXPECT_EQ(line.host.UploadFirmware(0, file.Path(), true), 0);
+    EXPECT_TRUE(line.cartridge.Flash().Holds(0, firmware));
+    EXPECT_EQ(line.Texts().back(), "Success\n");
+}
+
+TEST_P(FirmwareUpload, CartridgeSilentInACommitFailsTheUpload)
+{
+    TempFile file(Pattern(3000));
+    for (const Procedure last : kCommitSteps) {
+        SCOPED_TRACE(NameOf(last));
+        CartridgeLine line(Style());
+        line.cartridge.FallSilentAt(NumberOf(last));
+        EXPECT_LT(line.host.UploadFirmware(0, file.Path(), true), 0);
+        EXPECT_TRUE(line.cartridge.FallenSilent());
+        ExpectNothingLanded(line, 0, 3000);
+        // The commit's longer time-out is gone on this way out, too.
+        EXPECT_EQ(line.host.GetTimeout(), 1000);
+    }
 }
 
 // --- Bitstream --------------------------------------------------------------
@@ -271,6 +428,7 @@
     EXPECT_EQ(line.host.UploadBitstream(file.Path()), 0);
     EXPECT_TRUE(line.cartridge.Flash().Holds(kImageAddress, bitfile::FlashImage(f)));
     EXPECT_EQ(line.cartridge.Flash().Read(kRecordAddress + 86, 2), (Bytes{0xFE, 0xCA}));
+    EXPECT_EQ(line.host.BytesWritten(), kImageSize);
     // Everything below the image address stays erased, so a bitstream touches only its own range.
     EXPECT_TRUE(line.cartridge.Flash().IsErased(0, kImageAddress));
 }
@@ -376,6 +534,7 @@
     line.cartridge.ForceStatus(sim::Procedure::kOpenRange, -16);
     TempFile file(bitfile::File(HundredByteDesign()), ".bit");
     EXPECT_EQ(line.host.UploadBitstream(file.Path()), -16);
+    ExpectNothingLanded(line, kImageAddress, kImageSize);
     EXPECT_TRUE(line.cartridge.CallsOf(sim::Procedure::kLoadBuffer).empty());
     const Strings calls = line.Calls();
     EXPECT_EQ(Strings(calls.end() - 3, calls.end()),
@@ -390,6 +549,97 @@
     EXPECT_EQ(line.channel.GetCounters().bytesWritten, 0u);
 }
 
+TEST_P(BitstreamUpload, OldImageIsReplacedAndItsNeighbourKept)
+{
+    CartridgeLine line(Style());
+    ASSERT_TRUE(line.cartridge.Flash().Load(Bytes(kImageAddress + kImageSize, 0x00)));
+    const bitfile::Fields f = HundredByteDesign();
+    TempFile file(bitfile::File(f), ".bit");
+    EXPECT_EQ(line.host.UploadBitstream(file.Path()), 0);
+    EXPECT_TRUE(line.cartridge.Flash().Holds(kImageAddress, bitfile::FlashImage(f)));
+    // The old bytes right below the image are not erased with it.
+    EXPECT_EQ(line.cartridge.Flash().Read(kImageAddress - 16, 16), Bytes(16, 0x00));
+}
+
+TEST_P(BitstreamUpload, RefusedCommitStepLeavesTheImageRangeErased)
+{
+    TempFile file(bitfile::File(HundredByteDesign()), ".bit");
+    for (const Procedure refused : kCommitSteps) {
+        SCOPED_TRACE(NameOf(refused));
+        CartridgeLine line(Style());
+        line.cartridge.ForceStatus(NumberOf(refused), -17, kEveryTime);
+        EXPECT_LT(line.host.UploadBitstream(file.Path()), 0);
+        ExpectNothingLanded(line, kImageAddress, kImageSize);
+        ExpectErrorOnScreen(line);
+    }
+}
+
+TEST_P(BitstreamUpload, RefusedSecondHalfKeepsTheFirst)
+{
+    // A 65536-byte buffer makes two blocks of the image; only the first can be opened.
+    CartridgeLine line(Style(), 0x10000);
+    line.cartridge.SetCallObserver([&](const sim::ProcedureCall& call) {
+        if (call.procedure == sim::Procedure::kProgramRange)
+            line.cartridge.ForceStatus(sim::Procedure::kOpenRange, -17, kEveryTime);
+    });
+    const bitfile::Fields f = HundredByteDesign();
+    TempFile file(bitfile::File(f), ".bit");
+    EXPECT_LT(line.host.UploadBitstream(file.Path()), 0);
+    EXPECT_TRUE(line.cartridge.Flash().Holds(kImageAddress,
+                                             FirstBytes(bitfile::FlashImage(f), 0x10000)));
+    EXPECT_TRUE(line.cartridge.Flash().IsErased(kImageAddress + 0x10000, 0x10000));
+    EXPECT_EQ(line.host.BytesWritten(), 0x10000);
+    ExpectErrorOnScreen(line);
+}
+
+TEST_P(BitstreamUpload, WrongBufferSumsKeepTheImageOutOfTheFlash)
+{
+    CartridgeLine line(Style());
+    line.cartridge.CorruptChecksum(kEveryTime);
+    TempFile file(bitfile::File(HundredByteDesign()), ".bit");
+    EXPECT_LT(line.host.UploadBitstream(file.Path()), 0);
+    EXPECT_TRUE(line.CallsOf(sim::Procedure::kProgramRange).empty());
+    ExpectNothingLanded(line, kImageAddress, kImageSize);
+    ExpectErrorOnScreen(line);
+}
+
+TEST_P(BitstreamUpload, CartridgeSilentInACommitFailsTheUpload)
+{
+    TempFile file(bitfile::File(HundredByteDesign()), ".bit");
+    for (const Procedure last : kCommitSteps) {
+        SCOPED_TRACE(NameOf(last));
+        CartridgeLine line(Style());
+        line.cartridge.FallSilentAt(NumberOf(last));
+        EXPECT_LT(line.host.UploadBitstream(file.Path()), 0);
+        EXPECT_TRUE(line.cartridge.FallenSilent());
+        ExpectNothingLanded(line, kImageAddress, kImageSize);
+        EXPECT_EQ(line.host.GetTimeout(), 1000);
+    }
+}
+
+TEST_P(BitstreamUpload, CancelInTheFirstBlockLeavesTheImageRangeErased)
+{
+    CartridgeLine line(Style());
+    line.CancelAtProgressSignal(1);
+    TempFile file(bitfile::File(HundredByteDesign()), ".bit");
+    EXPECT_EQ(line.host.UploadBitstream(file.Path()), -1);
+    ExpectNothingLanded(line, kImageAddress, kImageSize);
+    ExpectErrorOnScreen(line);
+}
+
+TEST_P(BitstreamUpload, PulledCablePassesTheSerialErrorThrough)
+{
+    CartridgeLine line(Style());
+    line.cartridge.SetCallObserver([&](const sim::ProcedureCall& call) {
+        if (call.procedure == sim::Procedure::kProgramRange)
+            line.channel.PullCable();
+    });
+    TempFile file(bitfile::File(HundredByteDesign()), ".bit");
+    EXPECT_THROW(line.host.UploadBitstream(file.Path()), SerialStreamError);
+    EXPECT_EQ(line.host.GetTimeout(), 1000);
+    EXPECT_EQ(line.host.BytesWritten(), 0);
+}
+
 // Instantiates each suite once per reply style.
 PLEMO_FOR_EACH_REPLY_STYLE(FirmwareUpload);
 PLEMO_FOR_EACH_REPLY_STYLE(BitstreamUpload);
